The advanced exFAT sweep test covers an entry set crossing the 4 MiB block end with only its file entry before the boundary. Cover every slot split of that same set, plus the set starting or ending exactly there, so a boundary mistake cannot lose a recoverable file unnoticed.

The test places one entry set at 4 MiB minus 32 bytes, so one slot lies before the end of the sweep block and the other four lie after it. The set has five slots: the file entry, whose secondary count is 4, the stream extension and three name entries for a 35-unit name. That leaves the other ways of splitting the set untested. A sweep that handled a lone file entry at the end of a block but lost a set cut between two name entries would still pass.

I want the same set tried at each slot position around the boundary. The set does not depend on where it lies, so I build it once in a small buffer of five slots and copy it into a fresh 6 MiB volume for each position. Moving it within a single volume would mean clearing the previous copy each time, and several sets in one volume would make a failure harder to attribute. The scan options are the same for all positions, so they stay outside the loop.

The loop variable counts the slots before the boundary, from 0 to 5. Values 1 to 4 are the real splits. With 0 the set starts exactly at the boundary, and with 5 it ends exactly there, which are the likely places for an off-by-one error. Today the only offset is 4194272. With the loop, a count of 1 gives that same offset, so the existing case is kept. A count of 4 gives 4194176, where only the last name entry, holding the final five characters "y.txt", falls in the next block.

Each position keeps the present checks: the scan succeeds, the file appears under "ORPHAN ENTRY" with its full name, and there are two paths in total. The count goes into each failure message, because otherwise a failure would not say which split broke. The sweep probably handles all of these positions already, since it has to allow for longer sets than this one, so I expect no change to the reader.

@@ -242,13 +242,13 @@
 
 namespace {
 
-// An entry set whose file entry is the last slot of one 4 MiB sweep block and whose stream
-// and name entries open the next: the sweep decodes it whole.
+// An entry set laid at every slot position around the end of a 4 MiB sweep block, from
+// starting right at it to ending right at it: the sweep decodes it whole wherever it is cut.
 TEST(ExFatSweepBlocks, SetAcrossTheSweepBlockIsWhole) {
-    std::vector<std::uint8_t> bytes(std::size_t(6) << 20, 0);
-    const std::size_t at = (std::size_t(4) << 20) - 32;
+    constexpr std::size_t kSlots = 5;  // file entry, stream extension, 3 name entries
+    std::vector<std::uint8_t> set(32 * kSlots, 0);
     const std::u16string name = u"across the sweep block boundary.txt";  // 35 units: 3 entries
-    std::uint8_t* f = &bytes[at];
+    std::uint8_t* f = set.data();
     f[0] = 0x85;
     f[1] = 4;
     f[4] = 0x20;
@@ -269,10 +269,16 @@
     o.heapSector = 2048;
     o.fatSector = 64;
     o.sectorsPerCluster = 8;
-    ExFatVolume v = scanExFatBytes(bytes, o);
-    ASSERT_TRUE(v.ok) << v.fs->failureText();
-    EXPECT_NE(v.at("/ORPHAN ENTRY/across the sweep block boundary.txt"), kNoNode);
-    EXPECT_EQ(v.paths.size(), 2u);
+    // `before`: how many slots of the set lie before the end of the block.
+    for (std::size_t before = 0; before <= kSlots; ++before) {
+        std::vector<std::uint8_t> bytes(std::size_t(6) << 20, 0);
+        const std::size_t at = (std::size_t(4) << 20) - 32 * before;
+        std::memcpy(&bytes[at], set.data(), set.size());
+        ExFatVolume v = scanExFatBytes(bytes, o);
+        ASSERT_TRUE(v.ok) << before << ": " << v.fs->failureText();
+        EXPECT_NE(v.at("/ORPHAN ENTRY/across the sweep block boundary.txt"), kNoNode) << before;
+        EXPECT_EQ(v.paths.size(), 2u) << before;
+    }
 }
 
 }  // namespace
